With `poll --alarms`, a sensor whose threshold registers cannot be read at the start, because it is silent or the line garbles the reply, stays without value alarms for the rest of the run. It may answer every later poll with hydrogen far over its own limit, and no value alarm is raised. In a continuous run, such a sensor should get its own thresholds once it answers polls, and they should be announced on stderr as they are at the start. A sensor that refuses the read with a Modbus exception should not be asked again.

`readSensorThresholds` runs once, before the poll hook is installed. For each enabled channel without thresholds from the command line it reads five registers. When the result is not `RTU_OK`, it prints `IDS_Cli_Poll_ThresholdsUnread` and moves on to the next channel. Nothing remembers that the read failed, so the `AlarmEngine` has no thresholds for that sensor, and a threshold that is not set raises nothing. The comment above the function states this outcome openly: such a sensor is watched for its bits and answers only.

That is reasonable for the moment of the failure, but not for a run that may last for weeks. A sensor that is still powering up, or one reply damaged on the line, is a passing condition, while its consequence is permanent. It is also easy to miss, because records from the sensor arrive normally afterwards and the only trace is one stderr line from the start.

Take sensor 3 with its own hydrogen threshold at 500 ppm, silent at the start and answering with 620 ppm a minute later. Today every one of those polls goes to `onMeasurement` without a threshold for sensor 3, so there is no hydrogen raise event at all. With the new behaviour, the first successful poll marks sensor 3 as having answered. The main loop then reads its registers and prints the thresholds line, and the next poll at 620 ppm is compared with 500 and raises the alarm. The poll that reveals the sensor is itself not judged by value, which costs one interval and seems acceptable to me.

I keep the failed sensors in a map called `unread`, from sensor ID to a flag that says whether a poll of that sensor has succeeded since the failed read. Waiting for a successful poll matters: retrying on a timer would spend a time-out on a sensor that is still silent and would delay the others. If the late read also fails, the flag goes back to false and the sensor waits for its next successful poll.

Not every failure deserves another attempt. A sensor that replies with a Modbus exception has answered, and asking again after each poll would only add traffic. `linkFailureExit` already separates that case, returning 3, which is `kExitRefused`, for an exception and 1 for a time-out, a CRC error or a port failure. So a refusal removes the sensor from `unread`, and everything else keeps it there. With an exception at the start, the user sees the same line as today and nothing more.

The obvious place for the late read is the poll hook, since it knows at once that the sensor has answered. I decide against it because I would be sending extra requests from inside the engine's callback, and whether the poller still counts as being on the link at that point has to be checked in the engine. The main loop wakes every 50 ms anyway and already checks `RTUIsOpen`. It can take `arbiter.hold()`, which returns once the poller has left the link, and then read without interfering. The hold closes the poll gate for a moment, so a cycle in progress may end early; the remaining slots are probably picked up by the next cycle.

This makes `alarms` shared between two threads, which it is not today once polling has started. A mutex therefore has to guard it together with `unread`. The hook computes its events under that mutex and releases it before it stores, prints or starts the command, so a slow database write never blocks the main loop on it. The main loop takes the hold while it has nothing locked. Otherwise it could wait for a poller that is itself waiting for the mutex. It then locks `alarmsMutex` and `outMutex` together with `std::scoped_lock`, because the function prints through `note` and the poller thread prints too.

The messages need some care. The existing texts suffice, and no new language key is needed. A late read that fails in a passing way stays quiet, since the start has already reported that sensor and a poor line could otherwise repeat the message after every poll. A late success prints the usual thresholds line, and a late refusal prints the unread line with its reason, because that is new information and final.

An ID enabled on two channels can fail on the first and succeed on the second during the start. The success removes it from `unread`, so it is not read a second time. Thresholds given with `--threshold` are set at the start, and `hasThresholds` skips those sensors in any later pass. A `--once` run polls a single cycle and does not enter this loop, so its behaviour stays as it is.

A test should script a slave that ignores the first threshold read and then answers polls above its stored limit, and expect one thresholds line followed by one raise event. A second case should answer the read with an exception and expect no further read of those registers. A third should let the late read time out once and expect it to succeed after a later poll, with no second failure line.

@@ -67,12 +67,20 @@
 constexpr std::chrono::seconds kAlarmCommandLimit{30};
 
 // The sensor's own thresholds (registers 152..156) for every polled sensor the command line gave
-// none for; a sensor that does not answer is said and watched for its bits and answers only.
-void readSensorThresholds(acquisition::AlarmEngine& alarms, const std::map<int, AlarmThresholds>& given) {
+// none for. A sensor that does not answer is said and entered in unread (false until a poll of it
+// succeeds); until its thresholds are read it is watched for its bits and answers only. With late,
+// just the sensors of unread that have answered a poll since are read. A sensor that refuses the
+// read is not asked again.
+void readSensorThresholds(acquisition::AlarmEngine& alarms, const std::map<int, AlarmThresholds>& given,
+                          std::map<std::uint8_t, bool>& unread, bool late) {
     Session& s = session();
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelEntry ch = s.enumUintEN.get(n);
         if (ch.enabled != 1 || alarms.hasThresholds(ch.sensorId)) continue;
+        if (late) {
+            const auto it = unread.find(ch.sensorId);
+            if (it == unread.end() || !it->second) continue;
+        }
         if (const auto it = given.find(ch.sensorId); it != given.end()) {
             alarms.setThresholds(ch.sensorId, it->second);
             continue;
@@ -80,6 +88,13 @@
         std::uint16_t regs[5] = {};
         const int rc = rtuRegisterIo().readHolding(ch.sensorId, sensor::reg::kAlarmHydrogen, 5, regs);
         if (rc != RTU_OK) {
+            // A Modbus exception is the sensor's answer; any other failure may pass.
+            const bool refused = linkFailureExit(rc) == kExitRefused;
+            if (refused)
+                unread.erase(ch.sensorId);
+            else
+                unread[ch.sensorId] = false;
+            if (late && !refused) continue;  // said at the start
             note(kName, cliText("IDS_Cli_Poll_ThresholdsUnread",
                                 {std::to_string(ch.sensorId),
                                  pollFailureReason(rc, [](std::string_view k) { return GetText(k); })}));
@@ -87,6 +102,7 @@
         }
         const AlarmThresholds t = thresholdsFromRegisters(regs);
         alarms.setThresholds(ch.sensorId, t);
+        unread.erase(ch.sensorId);
         const auto shown = [](const std::optional<double>& v) {
             char text[32] = "-";  // not watched
             if (v) std::snprintf(text, sizeof text, "%g", *v);
@@ -225,13 +241,20 @@
             note(kName, text);
         });
     const auto started = std::chrono::steady_clock::now();
+    std::map<std::uint8_t, bool> unread;  // thresholds still to be read; true once the sensor answered
+    std::mutex alarmsMutex;               // guards alarms and unread
     if (watchAlarms) {
-        readSensorThresholds(alarms, thresholds);
+        readSensorThresholds(alarms, thresholds, unread, false);
         engine.setPollHook([&](std::uint8_t id, const Measurement* m, const std::string& time) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            for (const AlarmEvent& e :
-                 m ? alarms.onMeasurement(*m, seconds) : alarms.onPollFailed(id, time)) {
+            std::vector<AlarmEvent> events;
+            {
+                std::lock_guard lock(alarmsMutex);
+                if (const auto it = unread.find(id); m && it != unread.end()) it->second = true;
+                events = m ? alarms.onMeasurement(*m, seconds) : alarms.onPollFailed(id, time);
+            }
+            for (const AlarmEvent& e : events) {
                 const bool stored = !alarmDb || alarmDb->append(e);
                 {
                     std::lock_guard lock(outMutex);
@@ -277,7 +300,21 @@
     while (running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (onAlarm) onAlarm->reap();
-        if (RTUIsOpen() == 1) continue;
+        if (RTUIsOpen() == 1) {
+            // A sensor whose thresholds could not be read at the start has answered a poll: they are
+            // read now, with the poller held off the link (the hold comes first, then the locks).
+            bool due = false;
+            {
+                std::lock_guard lock(alarmsMutex);
+                for (const auto& [id, answered] : unread) due = due || answered;
+            }
+            if (due) {
+                const LinkHold hold = arbiter.hold();
+                std::scoped_lock lock(alarmsMutex, outMutex);
+                readSensorThresholds(alarms, thresholds, unread, true);
+            }
+            continue;
+        }
         arbiter.disconnecting();
         {
             std::lock_guard lock(outMutex);
